BoxBoxTest runs axis tests even on two boxes that are plainly far apart, which wastes narrow-phase time. Such pairs should be turned down cheaply, with the candidate left in its reset, invalid state. Contacts and near misses must be decided as they are today.

BoxBoxTest resets the candidate and goes straight into the loop over A's face axes. It leaves early only when BoxBoxFaceAxisTest or BoxBoxEdgeAxisTest returns false, so a distant pair costs as many axis tests as it takes to reach one that separates the boxes. That depends on orientation and on the order of the axes, not on distance. An axis that does not separate the boxes probably also writes its result into the candidate, so a miss may hand back a half-filled record.

I want a check that costs the same whatever the orientation. A sphere around each box, from its centre to a corner, has the length of `extents` as its radius, and both `extents` and the centre are already in TTestBox. If the two spheres are clear of each other, the boxes cannot touch. Reordering the axes by the centre offset would also find a separating axis sooner, but the order probably decides which of several equal axes wins, so I leave it alone. The check belongs right after the reset, so that a rejected pair returns with `depth` 100000, `valid` 0 and `edgeContact` 0.

Take two axis-aligned boxes with half extents (1, 1, 1) and centres 10 apart along the third axis. At present the first two face axes overlap fully, so the loop probably needs its third test to return false. With the sphere check, the squared distance is 100, the summed radii squared are 12, and the limit with the 1.01 factor is 12.12, so the function returns false before any axis test. With the centres 3.4 apart, the squared distance is 11.56, so the axis tests still decide.

The 1.01 factor keeps rounding from settling a close pair: spheres that only just clear each other still go to the axis tests. A NaN position makes the comparison false and also takes the old path. The price is two square roots for pairs that are close. A test should pin down the far miss with its reset candidate, and a rotated pair just inside the limit that still gets its answer from the axes.

@@ -125,6 +125,17 @@
 
 bool WithinBothEdges(float s, float t) { return s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f; }
 
+// True when the spheres around the two boxes (centre to corner) lie clear of
+// each other, so that the boxes cannot touch. The margin leaves close pairs
+// to the axis tests; a NaN compares false and goes there as well.
+bool BoundingSpheresApart(const TTestBox& x, const TTestBox& y) {
+    float rx = neSqrt(x.extents.Dot(x.extents));
+    float ry = neSqrt(y.extents.Dot(y.extents));
+    float reach = rx + ry;
+    neV3 offset = y.transform->pos - x.transform->pos;
+    return offset.Dot(offset) > 1.01f * reach * reach;
+}
+
 }  // namespace
 
 uint8_t EdgeEdgeClosestPoints(const TContactCandidate& e, TContactCandidate& c) {
@@ -154,6 +165,9 @@
     c.valid = 0;
     c.edgeContact = 0;
 
+    // Boxes far apart need no axis test; the candidate stays as reset above.
+    if (BoundingSpheresApart(a, b)) return false;
+
     for (int i = 0; i < 3; ++i)
         if (!BoxBoxFaceAxisTest(a, c, b, i)) return false;
 
